The PostgreSQL store's tests race sign-ups for one user name and nothing else. The store must also let one exchange win when sign-ups share an e-mail address, when profile changes want one name, and when a one-time link is taken through two servers on one database. Please cover these three cases, and check that losing sign-ups and profile changes leave nothing behind. The racers should start together and meet more than once per test. If a racer throws, its test should fail with the reason instead of ending the test program.

The only race I have today is RacingSignUpsForOneNameLeaveExactlyOneAccount. Eight threads call CreateAccount with "robin" or "ROBIN" and different uuids, and the test expects one account made and seven clashes. That is a sound check of one rule. The Storage interface promises more of the same kind, though: Clash has an email flag as well as a username flag, UpdateProfile reports a clash and changes nothing, and a mail token is taken at most once.

These promises matter most under contention, because a store that looks first and writes afterwards passes any sequential test. Two requests can both see a free address, or both see a link that is still there, and both go ahead. Only the database can settle that, and PostgreSQL serves any number of server processes. These tests therefore belong beside the existing race.

The existing race also has two weaknesses that I do not want to copy into three more tests. Each thread begins its CreateAccount as soon as emplace_back starts it, so the thread for t = 0 may be finished before the one for t = 7 exists. The assertions still hold in that case, but they then show only that a late sign-up is refused, which needs no race at all.

The second weakness is that the lambda lets exceptions leave the thread. CreateAccount can throw StorageUnavailable or another std::runtime_error, and an exception that escapes a std::thread calls std::terminate. A failing store would then take down the whole test program, with no word about which racer was involved. A plain test failure carrying e.what() is far more useful.

Both points lead me to one helper, Race, which takes a callable and passes it the racer's number. Each thread increments an atomic counter and yields until the counter reaches kRacers, and then it calls the racer. A condition variable would do the same job with more code, and a barrier from a newer standard would tie the file to a language version for little gain. The wait is short, so yielding in a loop is fine here.

Race catches std::exception around the racer and reports it with ADD_FAILURE, which records a failure without leaving the function. The remaining threads finish and are joined as usual. The counts in the test are then wrong too, but the message with the racer's number and the reason stands next to them.

A common start alone is not quite enough. PgPool opens its first connection at construction and the others as the load asks for them, so in a first race some racers are probably still connecting while one of them already writes. I therefore run five rounds per test, each over a fresh value, and the later rounds should mostly find their connections open. This raises the chance of a real overlap but cannot guarantee one. The expected counts hold for any interleaving, so the tests do not become flaky.

For the name race the checks stay as strict as they are, and they now apply per round. Today racer 3 signs up as "robin" with "uuid-3", and the totals must be 1 and 7. With rounds, racer 3 in round 2 signs up as "robin2" with "uuid-2-3", while racer 4 uses "ROBIN2" with "uuid-2-4". The totals for that round must again be 1 made and 7 clashed, and the spelling still alternates, so case still does not tell names apart.

The e-mail race needs accounts that carry an address, and Named always leaves that text empty. I give Named a third parameter that defaults to an empty string, so calls with two arguments build the same NewAccount as before. The alternative is to write out the seven-field aggregate in the new test, which hides the one field that matters among six that do not.

In the e-mail race every racer has its own name and uuid and shares only the address. In round 0, racer 5 is "Robin0-5" with "uuid-0-5" and the address "robin0@localhost", and so only the email flag may be set. I also assert that username stays false, because a store that blames the wrong value would lead the game to show the wrong message. Afterwards FindByUuid must find an account for the winner alone, which shows that a refused sign-up creates nothing.

The profile race works on eight existing accounts that all ask for the same new name. I pass a new mobile number in the same call, because the name alone would not show a partial change: a loser that kept its old name but took the new number would have broken the promise that a clash changes nothing. The test keeps what each account should hold, updates only the winner's entry, and compares all eight after every round. An earlier winner may win again, and this bookkeeping handles that as well.

The link race uses two PostgresStorage objects on one database, with even racers on the first and odd racers on the second. That is the nearest a single test process comes to two server processes, since the stores share no pool and no mutex. A lock inside the store could make a race through one object pass, and it could not help here. Each store gets half as many connections as there are racers, so no racer has to wait for another's connection.

The times in that test are plain numbers: the link expires at 2000 and is taken at 1000, so expiry plays no part in who wins. Exactly one call must return the account's id and the other seven must return nullopt. PeekMailToken through the second store must then find nothing, which shows that the link is spent for both servers. I use a fresh link text per round, so no round depends on what the store does with a link that is put twice.

I leave racing PutToken calls for one device out of this. The interface says that a new token replaces the old one, but it does not say what two simultaneous calls should do, so any expectation would be my guess. The three new cases rest on stated promises of Storage. Beyond them, the comments at the top of the file and on the fixture need to mention contention, so that a reader knows where the next race test belongs.

@@ -1,11 +1,13 @@
 // What the PostgreSQL store does beyond the shared contract: it rides out a lost connection,
-// reads the leaderboard from its index, loads in bulk, and keeps unique names under races.
+// reads the leaderboard from its index, loads in bulk, and lets exactly one of many racing exchanges
+// win a name, an e-mail address or a one-time link.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "backend/server_fixture.h"
@@ -19,16 +21,42 @@
 using backend::Progress;
 
 // Runs the store against a live PostgreSQL database and checks what a caller sees when things go
-// wrong or get large. The tests reach the database by two ways: the store or a connection opened
-// with conninfo(), and SharedPostgres(), which drops connections, plants triggers or alters the
-// schema version from the side. After a disturbance, results are read back through the store, so a
-// passing check also shows that it still works.
+// wrong, get large or happen at once. The tests reach the database by two ways: the store or a
+// connection opened with conninfo(), and SharedPostgres(), which drops connections, plants triggers
+// or alters the schema version from the side. After a disturbance, results are read back through
+// the store, so a passing check also shows that it still works.
 class PostgresStore : public PostgresDatabaseTest {};
 
 // Takes the name first, while NewAccount wants the uuid first. The texts left empty here are what
 // later checks compare against, such as an empty passwordHash.
-NewAccount Named(const std::string& name, const std::string& uuid) {
-  return NewAccount{uuid, name, "", "", "", false, ""};
+// An e-mail address is given only where accounts contend for one.
+NewAccount Named(const std::string& name, const std::string& uuid, const std::string& email = "") {
+  return NewAccount{uuid, name, email, "", "", false, ""};
+}
+
+// How many threads contend for one value, and how many values a test has them contend for. The pool
+// opens connections as the load asks for them, so racers of the first round may still be connecting
+// while another writes; later rounds overlap more closely.
+constexpr int kRacers = 8;
+constexpr int kRounds = 5;
+
+// Calls racer(0) to racer(kRacers - 1), each on a thread of its own, and returns when all are done.
+// No racer goes ahead before every thread runs, or the first could finish before the last begins.
+// An exception becomes a test failure; leaving its thread, it would end the whole test program.
+void Race(const std::function<void(int)>& racer) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRacers; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kRacers) std::this_thread::yield();
+      try {
+        racer(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "racer " << t << ": " << e.what();
+      }
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(PostgresStore, ALostConnectionFailsOneExchangeAsUnavailableThenReconnects) {
@@ -221,19 +249,84 @@
 }
 
 TEST_F(PostgresStore, RacingSignUpsForOneNameLeaveExactlyOneAccount) {
-  backend::PostgresStorage store(conninfo(), 8);
-  std::atomic<int> made{0}, clashed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
+  backend::PostgresStorage store(conninfo(), kRacers);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    std::atomic<int> made{0}, clashed{0};
+    Race([&](int t) {
       // The uuids differ, so only the name can clash, and the two spellings show that case does
       // not tell names apart. A clash is reported in the return value.
-      auto clash = store.CreateAccount(Named(t % 2 ? "robin" : "ROBIN", "uuid-" + std::to_string(t)), nullptr);
+      auto clash = store.CreateAccount(Named((t % 2 ? "robin" : "ROBIN") + number,
+                                             "uuid-" + number + "-" + std::to_string(t)), nullptr);
       (clash.username ? clashed : made)++;
     });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(made.load(), 1);
-  EXPECT_EQ(clashed.load(), 7);
+    EXPECT_EQ(made.load(), 1) << "round " << round;
+    EXPECT_EQ(clashed.load(), kRacers - 1) << "round " << round;
+  }
+}
+
+TEST_F(PostgresStore, RacingSignUpsForOneMailAddressLeaveExactlyOneAccount) {
+  backend::PostgresStorage store(conninfo(), kRacers);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string address = "robin" + number + "@localhost";
+    std::atomic<int> made{0}, clashed{0}, winner{-1};
+    Race([&](int t) {
+      const std::string own = number + "-" + std::to_string(t);
+      auto clash = store.CreateAccount(Named("Robin" + own, "uuid-" + own, address), nullptr);
+      // Names and uuids differ here, so the address alone may be blamed.
+      EXPECT_FALSE(clash.username);
+      if (clash.email) {
+        ++clashed;
+      } else {
+        ++made;
+        winner = t;
+      }
+    });
+    EXPECT_EQ(made.load(), 1) << "round " << round;
+    EXPECT_EQ(clashed.load(), kRacers - 1) << "round " << round;
+    // A refused sign-up creates nothing, not even an account without the address.
+    for (int t = 0; t < kRacers; ++t) {
+      auto account = store.FindByUuid("uuid-" + number + "-" + std::to_string(t));
+      EXPECT_EQ(account.has_value(), t == winner.load()) << "round " << round << ", racer " << t;
+    }
+  }
+}
+
+TEST_F(PostgresStore, RacingProfileChangesToOneNameChangeExactlyOneAccount) {
+  backend::PostgresStorage store(conninfo(), kRacers);
+  // What each account should hold; only a winner's entry changes.
+  std::vector<backend::Account> players(kRacers);
+  for (int t = 0; t < kRacers; ++t) {
+    const std::string own = std::to_string(t);
+    ASSERT_FALSE(store.CreateAccount(Named("Player" + own, "uuid-" + own), &players[t]).any());
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "Robin" + std::to_string(round);
+    const std::string mobile = "mobile-" + std::to_string(round);
+    std::atomic<int> changed{0}, clashed{0}, winner{-1};
+    Race([&](int t) {
+      if (store.UpdateProfile(players[t].id, name, "", mobile).username) {
+        ++clashed;
+      } else {
+        ++changed;
+        winner = t;
+      }
+    });
+    EXPECT_EQ(changed.load(), 1) << "round " << round;
+    EXPECT_EQ(clashed.load(), kRacers - 1) << "round " << round;
+    for (int t = 0; t < kRacers; ++t) {
+      if (t == winner.load()) {
+        players[t].username = name;
+        players[t].mobile = mobile;
+      }
+      auto after = store.FindByUuid(players[t].uuid);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->username, players[t].username);
+      // The mobile number cannot clash, so a loser that took it would show half a change.
+      EXPECT_EQ(after->mobile, players[t].mobile);
+    }
+  }
 }
 
 TEST_F(PostgresStore, RefusesToStartOnANewerSchemaOrAnUnreachableDatabase) {
@@ -253,5 +346,29 @@
   EXPECT_THROW(backend::PostgresStorage(nowhere, 1), std::runtime_error);
 }
 
+// Two stores on one database stand for two server processes: they share no pool and no lock, so
+// only the database can decide who takes the link.
+TEST_F(PostgresStore, ALinkTakenThroughTwoServersAtOnceIsTakenExactlyOnce) {
+  backend::PostgresStorage first(conninfo(), kRacers / 2);
+  backend::PostgresStorage second(conninfo(), kRacers / 2);
+  backend::Account robin;
+  ASSERT_FALSE(first.CreateAccount(Named("Robin", "uuid-robin"), &robin).any());
+  const auto kind = backend::MailTokenKind::resetPassword;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string link = "link-" + std::to_string(round);
+    // Good until 2000 and taken at 1000, so expiry plays no part.
+    first.PutMailToken(kind, link, robin.id, 2000);
+    std::atomic<int> taken{0}, refused{0};
+    Race([&](int t) {
+      auto account = (t % 2 ? second : first).TakeMailToken(kind, link, 1000);
+      if (account) EXPECT_EQ(*account, robin.id);
+      (account ? taken : refused)++;
+    });
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+    EXPECT_EQ(refused.load(), kRacers - 1) << "round " << round;
+    EXPECT_FALSE(second.PeekMailToken(kind, link, 1000));
+  }
+}
+
 }  // namespace
 }  // namespace backend_test
